FileSysCreatePathName and GetDefaultFileSysForPath accept one path form, "Cstring". A plug-in that holds a document's location as a file URL gets null from both, and has to convert the URL to a platform path itself. Please accept a second form, "FileURL", in both functions. The path name should hold the platform path, with percent escapes decoded. The URL's host may be absent, empty or localhost. A spec that does not name a local file by an absolute path, or that has a broken escape, should give null. "Cstring" must behave as it does now.

The two functions that take a path form both compare the atom's text with kCstringForm and return null for any other text. FileSysCreatePathName then copies pathSpec into the record unchanged, and GetDefaultFileSysForPath returns the one default file system. So a plug-in can hand over a location only as a plain platform path. A file URL has no form of its own, although it is a common way to carry a file's location.

The workaround of passing the URL under "Cstring" does not help. The function accepts it, because any non-null pathSpec is accepted for that form, and the record then holds the URL's own text. For "file:///tmp/a%20b.prc" the stored path is exactly those characters. Whatever opens the file later probably looks for a relative path that starts with "file:" and finds nothing. The plug-in receives a valid handle and learns of the problem only at that later point.

I could detect URLs inside the "Cstring" form and convert them there. I decide against it, because the kit header defines that form as a C string holding a platform path, and "file:" is a legal start of a relative path on Linux. Guessing would change what existing callers get for such names. The form atom exists to say how pathSpec is to be read, so a separate form, "FileURL", is the right way to state it.

The conversion belongs in FileSysCreatePathName and not in the code that opens documents. ASPathNameRec has a file system and a path, with no field for the form it came from. If the record always holds a platform path, nothing that reads it has to know that a second form exists. The path field of OpenDocumentCall is described as the path name's text, so for a URL it should then carry the decoded path.

I put the list of accepted forms into one predicate, IsPathForm, next to the two constants. GetDefaultFileSysForPath calls it directly, and PathFromSpec calls it before it touches pathSpec. This keeps the two table functions in agreement about which forms exist. It also preserves the present rule that pathSpec may be read as a C string only when the form says it is one, since an unknown form returns before the cast.

GetDefaultFileSysForPath ignores its path argument today, and I keep that. With "FileURL" it returns the default file system even when the URL is malformed, and the refusal comes from FileSysCreatePathName. Checking the URL in both places would give the first function a reason to fail that it does not have for "Cstring". The comment above it should say this, because a reader could otherwise expect the URL to be examined there.

PathFromFileUrl starts with the scheme. It requires "file:" and compares letters without regard to case, because URL schemes are case-insensitive. If "//" follows, a host part may come next. An empty host and "localhost" both mean this machine and are skipped. Any other host leaves a character other than a slash at the current position, so "file://server/a.prc" stops at the 's' and gives null. The same test refuses "file://localhostx/a.prc", where an 'x' follows the skipped word.

The form without slashes for the host, "file:/tmp/a.prc", is also valid and needs no extra branch. The "//" test fails, the position stays at 5, and the character there is the slash that begins the path. A relative spec such as "file:a.prc" fails at that same position. An empty string fails at the scheme, which differs from "Cstring", where an empty string still produces a path name with an empty path.

Then the path is decoded one character at a time. A percent sign must be followed by two hexadecimal digits in either case, and the pair becomes one byte. I do not convert the character encoding: Linux paths are byte strings, so "%C3%A9" becomes the bytes C3 and A9 as they stand. A plus sign also stays as it is, since its use for a space belongs to form data and not to URL paths.

Two escapes are well formed but cannot be part of a file name. "%00" would put a zero byte into the path, and a C interface would cut the name off there. "%2F" would turn a character inside a name into a separator, so the path would point somewhere other than the URL says. I refuse both. An unescaped '?' or '#' begins a query or a fragment, which has no meaning for a local file, so I refuse those too instead of silently dropping the rest. A file name that contains either character can still be given as "%3F" or "%23".

The end of the string needs care, because an escape can be cut short. Reading a std::string at an index equal to its size is defined and yields a zero character, for which HexValue returns -1. The second digit is read only when the first one is valid, so the index never goes beyond the size. For "file:///tmp/a%2" the first digit gives 2, the second read returns the terminating zero, and the result is null.

To compare concrete inputs: with the form "FileURL" and the spec "file:///tmp/a%20b.prc", FileSysCreatePathName returns null today because the form's text differs from "Cstring". Afterwards it returns a handle whose record holds "/tmp/a b.prc". With the form "Cstring" and the spec "/tmp/a%20b.prc", the record holds "/tmp/a%20b.prc" both before and after, because PathFromSpec copies the text for that form and does no decoding.

The order of the checks in FileSysCreatePathName also matters. The missing host, the foreign file system and the null pathSpec are still tested first, so PathFromSpec always receives a pointer that is not null. The path is determined before the record is allocated, and a refused URL therefore leaves nothing behind in pathNames. I use std::optional for the result because an empty path is a legitimate value for "Cstring" and cannot double as the sign of failure.

A test should create path names through the AcroSupport table and read the result back by opening a document, since OpenedDocuments() exposes the path. It should cover the three host spellings, an escaped space, upper-case and lower-case hexadecimal digits, and an upper-case scheme. It should expect null for another host, a relative path, "%2", "%zz", "%00", "%2F", a query and a fragment, with LivePathNames() unchanged after each. It should also pin down that an unknown form still gets null from both functions, and that a percent sign under "Cstring" survives untouched.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "HostState.h"
 #include "UIDriver.h"
@@ -17,9 +19,12 @@
 namespace xk = acrokit::extra;
 namespace vk = acrokit::view;
 
-// The one path form accepted here. FileSysCreatePathName and GetDefaultFileSysForPath compare the
-// text of the atom they get with it, so they do not depend on which number the atom has.
-constexpr const char* kCstringForm = "Cstring";
+// The path forms accepted here. FileSysCreatePathName and GetDefaultFileSysForPath compare the
+// text of the atom they get with them, so they do not depend on which number the atom has.
+constexpr const char* kCstringForm = "Cstring";  // a C string holding a platform path
+constexpr const char* kFileUrlForm = "FileURL";  // a C string holding a file URL of this machine
+
+bool IsPathForm(const std::string& form) { return form == kCstringForm || form == kFileUrlForm; }
 
 // Table functions can be reached only while a host exists; a stray call
 // afterwards finds none and does nothing.
@@ -83,6 +88,59 @@
 }
 
 // --- AcroSupport ----------------------------------------------------------------
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `word`, given in lower case, stands in `text` at index `at`; the letters of `text` may
+// have either case.
+bool HasWordAt(const std::string& text, size_t at, const std::string& word) {
+  if (at + word.size() > text.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin() + at, [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The platform path a file URL stands for: "file:///tmp/a%20b.prc" gives "/tmp/a b.prc". Nothing
+// when the text is not a file URL with an absolute path on this machine.
+std::optional<std::string> PathFromFileUrl(const std::string& url) {
+  const std::string scheme = "file:";
+  const std::string localHost = "localhost";
+  if (!HasWordAt(url, 0, scheme)) return std::nullopt;
+  size_t at = scheme.size();
+  if (url.compare(at, 2, "//") == 0) {
+    at += 2;
+    if (HasWordAt(url, at, localHost)) at += localHost.size();
+  }
+  // With any other host, or with a relative path, something else than a slash stands here.
+  if (url[at] != '/') return std::nullopt;
+  std::string path;
+  for (; at < url.size(); ++at) {
+    const char c = url[at];
+    // A query or a fragment has no meaning for a file.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    // At the end of the text url[size()] is a zero character, which is no digit, so an escape
+    // that is cut short fails here as well.
+    const int high = HexValue(url[at + 1]);
+    const int low = high < 0 ? -1 : HexValue(url[at + 2]);
+    if (low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name can contain either of these.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    at += 2;
+  }
+  return path;
+}
 
 void* Malloc(ASSize_t size) {
   auto* h = Host();
@@ -134,13 +192,25 @@
   if (auto* h = Host()) h->pathNames.erase(path);
 }
 
+// The platform path that `pathSpec` (not null) gives in `form`. Nothing when the form is unknown
+// or the text does not fit it.
+std::optional<std::string> PathFromSpec(const std::string& form, const void* pathSpec) {
+  // pathSpec may be read as a C string only because the form says so.
+  if (!IsPathForm(form)) return std::nullopt;
+  const char* text = static_cast<const char*>(pathSpec);
+  if (form == kFileUrlForm) return PathFromFileUrl(text);
+  return std::string(text);
+}
+
 ASPathName FileSysCreatePathName(ASFileSys fileSys, ASAtom pathForm, const void* pathSpec, const void*) {
   auto* h = Host();
-  // pathSpec may be read as a C string only because the form says so; any other form gives null.
-  if (!h || fileSys != &h->defaultFileSys || !pathSpec || h->AtomText(pathForm) != kCstringForm) return nullptr;
+  if (!h || fileSys != &h->defaultFileSys || !pathSpec) return nullptr;
+  std::optional<std::string> path = PathFromSpec(h->AtomText(pathForm), pathSpec);
+  if (!path) return nullptr;
   auto rec = std::make_unique<ASPathNameRec>();
   rec->fileSys = fileSys;
-  rec->path = static_cast<const char*>(pathSpec);
+  // Always a platform path, whichever form it came in.
+  rec->path = std::move(*path);
   // Taken before the move, which leaves rec null. The address serves as both the handle and the
   // map key.
   ASPathName handle = rec.get();
@@ -159,10 +229,11 @@
   return offered == h->config.tables.end() ? acrokit::kNoVersion : offered->second;
 }
 
-// The path itself is ignored: there is one file system, and the form alone decides.
+// The path itself is ignored: there is one file system, and the form alone decides. A malformed
+// URL is refused only by FileSysCreatePathName.
 ASFileSys GetDefaultFileSysForPath(ASAtom pathForm, const void*) {
   auto* h = Host();
-  if (!h || h->AtomText(pathForm) != kCstringForm) return nullptr;
+  if (!h || !IsPathForm(h->AtomText(pathForm))) return nullptr;
   return &h->defaultFileSys;
 }
 
